With multi-pass on, a fluting toolpath whose step-down is tiny compared with its depth runs out of passes. The generator stops stepping after 10000 levels, and the last pass then cuts all the remaining depth at once, which can be far more than the tool's step-down. Nothing in the program says so. Such a toolpath should be refused, in the same way as one whose depths are out of reach. The refusal should give the reason and a step-down that would work. Levels computed for other callers, and toolpaths that fit, should stay as they are.

The weakness is in how `pass_levels` ends. It adds `step` to the shallower depth until the next cap comes within `kTolerance` of the deeper one, or until `kMaxCaps` caps, 10000 of them, have been stored. Then it appends `deep` in either case. When the loop ends because it has arrived, the last cap is at most about one step below the previous one. When it ends because of the count, the last cap takes whatever depth is left, and the returned vector does not tell the two cases apart.

Take a millimetre project with start depth 0, finish depth 12, a step-down of 0.001 and multi-pass on. Stepping all the way would take about 12000 passes. The present loop stores 10000 caps, which end near 10 mm, and then appends 12. The final pass therefore goes about 2 mm deeper than the one before it, roughly two thousand times the step-down that was asked for. The user chose multi-pass to avoid exactly that kind of cut.

The right place to stop this is `generate_fluting_gcode`. It already returns a refusal line when `work_limits::depth_reach_refusal` finds a depth beyond the machine's reach, and it does so before the `FluteBodyWriter` exists. A second check directly after that one gives the user the same kind of answer, and no part of the body is built only to be thrown away. The line goes through `work_limits::skipped_line`, so whatever recognises refusal lines in a body should recognise this one too.

I do not want to change what `pass_levels` returns. The toolpath panel calls it to obtain levels, and the tests compare its caps directly, including a run from 1e8 to 2e8 with step 1, where the 32-bit sum cannot advance at all. Raising the limit would also be a poor answer. It would only move the point where the last pass becomes too deep, and it would allow even longer programs.

Instead I move the loop into a file-local `levels_between`, which returns the caps together with a `complete` flag. The flag is computed from the same comparison as the loop condition: if `cap` is still below `deep - kTolerance` when the loop ends, the steps did not reach the bottom. `pass_levels` becomes a one-line wrapper that returns the caps. The arithmetic is the same, operation for operation, so its callers get the same values.

I considered deriving the answer from a division, the range over the step compared with `kMaxCaps`. That would be a second description of the loop, and it can disagree with the first. The caps are made by repeated 32-bit addition, which drifts and, at large depths with a small step, can stand still. Asking the real loop whether it arrived covers the drifting and the stuck case without any special handling.

`work_limits` also offers `depth_levels_refusal`, which looks like the natural helper. It takes a finish depth and a step-down, and it judges them against its own `kMaxDepthLevels`. A flute steps from its start depth rather than from the surface, and the limit that matters here is `kMaxCaps`. If the two limits differed, some toolpaths would still slip through, or some that work would be turned away. Tying the refusal to the loop's own limit avoids both.

A refusal is more useful when it says what to type instead. `workable_step` starts from the larger of two values: the current step-down, and the depth range divided by `kMaxCaps`. It rounds that up to the last decimal that fluting bodies are written with, which is 3 decimals in millimetres and 4 in inches. It then tries the value with `levels_between` and goes up by one unit of that decimal until the levels are complete. Trying the value matters because a quotient that is exact on paper may still fall short once the additions drift.

That search cannot run for long. Depths beyond the machine's reach have been refused earlier, so the range is bounded, and the first candidate already brings the count down to about 10000 passes. Only drift or a step too small to move the sum can reject it, and a few more units of the last decimal cure that. Starting from the current step-down also means that the suggestion is never lower than what the user already has, so the word "raise" in the message is accurate.

For the 12 mm example, the range over `kMaxCaps` is 0.0012, which rounds up to 0.002. That step needs about 6000 passes, so it is accepted at once. The body becomes a single refusal line saying that this fluting would need more than 10000 passes, so raise the step down to at least 0.002 mm or turn off multi-pass. In an inch project with depth 0.5 and step-down 0.00004, about 12500 passes would be needed, and the suggestion is 0.0001 in.

The everyday case is unaffected. With depth 6 and step-down 2 the loop stores 2 and 4, the next cap is 6, and the comparison fails because the bottom is reached. `complete` is true, `passes_refusal` returns nothing, and the writer runs as it does now. With multi-pass off, a step of 1e-5 or less, or depths within that tolerance of each other, `levels_between` returns the single deep cap and counts it as complete. Those settings ask for one cut, so they are not refused.

Values that are not finite need some care. An infinite finish depth would keep the loop from ever arriving, so the new check would report it as a step-down problem, which is the wrong advice. `depth_reach_refusal` documents that it leaves such depths to the number checks, and `passes_refusal` does the same by returning nothing for them. A NaN step-down makes the loop comparison false straight away, so the levels count as complete and nothing new happens there either.

One consequence is worth stating. The check looks only at the settings, so a toolpath with too fine a step-down is refused even when its shapes would give nothing to cut. The depth check just above it already works that way, and telling the user about an unusable setting early seems better than waiting until a shape is added. The message takes its number from `kMaxCaps`, so the text cannot fall out of step with the limit.

Tests should pin the 12 mm case: the body is exactly one refusal line, and it contains 0.002 mm. Generating again with a step-down of 0.002 should give a normal body, which proves that the advice works. The same fine step-down with multi-pass off should still cut in one pass. An inch case should check the four decimals and the unit. The existing `pass_levels` expectations, the stuck one included, should hold without any change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,9 @@
 constexpr float kSmoothSampleMm = 0.25f;
 constexpr float kMinSmoothSamples = 8.0f;
 constexpr float kMaxSmoothSamples = 256.0f;
+// The most caps made before the deepest one. A toolpath whose step down does
+// not reach its depth within them is refused: the last pass would have to cut
+// all that is left.
 constexpr std::size_t kMaxCaps = 10000;
 // Pass ends closer than this in X and in Y are the same place.
 constexpr float kSamePlace = 0.0001f;
@@ -45,6 +50,29 @@
     points[kept++] = p;
   }
   points.resize(kept);
+}
+
+// The depth caps of the passes, and whether the steps reach the deeper depth:
+// they do not when it is still further down after kMaxCaps caps, and the last
+// cap then takes all that is left.
+struct Levels {
+  std::vector<float> caps;
+  bool complete = true;
+};
+
+Levels levels_between(bool multi_pass, float a, float b, float step) {
+  const float deep = std::max(a, b);
+  const float shallow = std::min(a, b);
+  if (!multi_pass || step <= kTolerance || deep - shallow <= kTolerance) return {{deep}, true};
+  Levels levels;
+  float cap = shallow + step;
+  while (cap < deep - kTolerance && levels.caps.size() < kMaxCaps) {
+    levels.caps.push_back(cap);
+    cap += step;
+  }
+  levels.complete = !(cap < deep - kTolerance);
+  levels.caps.push_back(deep);
+  return levels;
 }
 
 // Distances along the path where the passes take a point: both ends, the
@@ -103,6 +131,39 @@
   return out;
 }
 
+// A step down of at least `step`, with no more than `decimals` decimals, whose
+// passes reach from one depth to the other. Both depths are finite and `step`
+// is above the tolerance.
+float workable_step(float a, float b, float step, std::uint64_t decimals) {
+  const double places = std::pow(10.0, static_cast<double>(decimals));
+  const double range = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  const double least = std::max(range / static_cast<double>(kMaxCaps), static_cast<double>(step));
+  double count = std::ceil(least * places);
+  // The caps are summed in 32 bits and drift, so the step is tried rather
+  // than trusted.
+  while (!levels_between(true, a, b, static_cast<float>(count / places)).complete) count += 1.0;
+  return static_cast<float>(count / places);
+}
+
+// The refusal line of a flute whose step down is too small to reach its depth
+// within the passes that can be made, naming a step down that does; none when
+// the passes suffice. Depths that are not finite are left to the number
+// checks.
+std::optional<std::string> passes_refusal(const core::project_store::FlutingParams& params, bool inch) {
+  const float start = std::abs(params.start_depth);
+  const float full = std::abs(params.finish_depth);
+  const float step = params.tool.step_down;
+  if (!std::isfinite(start) || !std::isfinite(full)) return std::nullopt;
+  if (levels_between(params.settings.multi_pass, start, full, step).complete) return std::nullopt;
+  const std::uint64_t decimals = fixed_decimals::decimals_for(inch);
+  std::string reason = "this fluting would need more than " + std::to_string(kMaxCaps) +
+                       " passes, so raise the step down to at least ";
+  gcode::append_length(reason, workable_step(start, full, step, decimals), decimals);
+  reason += inch ? " in" : " mm";
+  reason += " or turn off multi-pass";
+  return work_limits::skipped_line(reason);
+}
+
 // The pass without the points that lie on the straight line between the
 // last point kept and the point after them (in three dimensions), judged
 // in millimetres whatever the unit.
@@ -196,17 +257,7 @@
 // --- passes ------------------------------------------------------------------
 
 std::vector<float> pass_levels(bool multi_pass, float a, float b, float step) {
-  const float deep = std::max(a, b);
-  const float shallow = std::min(a, b);
-  if (!multi_pass || step <= kTolerance || deep - shallow <= kTolerance) return {deep};
-  std::vector<float> caps;
-  float cap = shallow + step;
-  while (cap < deep - kTolerance && caps.size() < kMaxCaps) {
-    caps.push_back(cap);
-    cap += step;
-  }
-  caps.push_back(deep);
-  return caps;
+  return levels_between(multi_pass, a, b, step).caps;
 }
 
 std::vector<FlutePass> flute_passes(std::vector<Point> points, bool closed,
@@ -327,6 +378,11 @@
           "fluting", {{params->start_depth, "the start depth"}, {params->finish_depth, "the depth"}}, inch)) {
     return std::move(*refusal);
   }
+  // With too small a step down the last pass would cut all the depth that
+  // the passes before it did not reach.
+  if (auto refusal = passes_refusal(*params, inch)) {
+    return std::move(*refusal);
+  }
   FluteBodyWriter writer(*params, inch, safe_z);
   // Curves are flattened to the same length in millimetres in both units.
   const core_types::units::Unit unit = inch ? core_types::units::Unit::Inch : core_types::units::Unit::Millimeter;
